When requeuing dead letters, a letter that cannot be removed from the dead folder is listed as a failure, yet its report still waits in the new run and will be sent. Requeuing the letter again stores the report a second time. A report whose letter is listed as failed should not be left waiting in that run, and a run with no requeued letters should not stay behind.

`Requeue` adds the reports to a new run, syncs that run and then removes the letters one by one. `Undo` runs before the removal loop, and only if the sync failed or `vecAdded` is empty. If `RemoveFile` fails inside the loop, the code calls `Fail` for that letter and leaves its report in the run. This contradicts the meaning of `Requeued`, where `vecFailures` says why the other reports do not wait again. The operator sees a failure, still finds the letter in the dead folder and will probably requeue it, although a host that takes over the run sends the report anyway.

Take the letters `a` and `b`, where the sync succeeds and removing `b` fails with a permission error. Today `vecDone` holds `a`, `vecFailures` holds an entry beginning with `b: `, and both reports wait in the run. With the change the two lists are the same, but the report of `b` is ended as `Ending::Dropped`, so only `a` waits. If `b` is the only letter, today a run with its report remains although `vecDone` is empty. Afterwards that run is sealed and removed, as already happens when the sync fails.

The removal has to stay behind the sync, because the letter is the only safe copy until the run is on the disk. Dropping a report before trying to remove its letter would be wrong for the same reason. I therefore collect the entries whose removal failed and call `Undo` once after the loop. A failed sync fits the same path: every added letter then counts as failed, `vecDone` is empty, and the whole run goes away as before. An empty `vecAdded` also leaves `vecDone` empty, so the separate condition in front of the loop is no longer needed. Clearing the error and listing the letter as done would be the alternative, but the letter would still be in the dead folder.

`Undo` must not remove a run that still holds requeued reports, so it needs to know whether anything else is in there. In the mixed case it only ends the failed reports and then calls `WriteEndings`, because an ending that the disk refused would otherwise probably leave the report waiting for the next owner. If the process is killed between the failed removal and the ending, the report exists twice under the same key, which the contract of `Requeue` allows. Removal can also fail because another process has already taken the letter. Dropping our copy is right there too, since that process has either requeued the report or discarded it.

A test should use a disk that refuses to remove one of two letters. It should check that only the other report waits when the run is taken over, and that the refused letter is still there. A second case with a single refused letter should find no run left. The existing behaviour for a failed sync deserves a check as well, because it now passes through the loop before `Undo` is called.

@@ -56,14 +56,20 @@
     return error;
 }
 
-/// Removes a run again with everything that was added to it.
-void Undo(Run& run, const std::vector<Added>& vecAdded)
+/// Takes reports out of a run again whose letters could not be removed: they must not wait there while they
+/// are said to have failed.
+/// @param bNothingElse  whether no other report waits in the run; it is removed then
+void Undo(Run& run, const std::vector<Added>& vecLeft, bool bNothingElse)
 {
-    for (const Added& added : vecAdded) {
+    for (const Added& added : vecLeft) {
         run.End(added.nSequence, Ending::Dropped);
     }
-    run.Seal();
-    run.Remove();
+    if (bNothingElse) {
+        run.Seal();
+        run.Remove();
+    } else if (!vecLeft.empty()) { // whoever takes the run over has to find the endings
+        run.WriteEndings();
+    }
 }
 
 } // namespace
@@ -88,18 +94,19 @@
         return requeued;
     }
     error = Sync(folder, *pRun);
-    if (error || vecAdded.empty()) { // the letters stay, so nothing is lost
-        Undo(*pRun, vecAdded);
-    }
+    std::vector<Added> vecLeft; // whose letters were not removed
     for (const Added& added : vecAdded) {
         const std::error_code failed =
             error ? error : folder.Files().RemoveFile(std::string(DEAD_FOLDER) + "/" + added.strName);
         if (failed) {
             Fail(added.strName, failed.message());
+            vecLeft.push_back(added);
         } else {
             requeued.vecDone.push_back(added.strName);
         }
     }
+    // A letter that stays still has its report, and one that is gone was taken by somebody else.
+    Undo(*pRun, vecLeft, requeued.vecDone.empty());
     if (!requeued.vecDone.empty()) { // should this fail, a letter may be there again after a power cut
         static_cast<void>(folder.Files().SyncFolder(DEAD_FOLDER));
     }
